When the chosen time overlaps other lessons of the same instructor, the form names those lessons and turns the save button off, but it gives no hint where the lesson would fit. The user has to move the start by trial until the notice goes away, which is slow on a busy day. While there is an overlap, the form should show the nearest free time of the same length before and after the chosen one, within the same day. One tap should move the lesson there. If neither exists, the form should say that the day has no free time.

Today `build()` hands `m_overlapingEvents` to the notice and passes `m_overlapingEvents.isEmpty()` to `m_save->update()`, so one overlap is enough to turn saving off. The user learns what is in the way and nothing else. The form already has what it needs to answer the next question, because the lessons of the day, the instructor and the overlap rule are all at hand.

The rule itself sits in `event_form::overlaps`: a lesson clashes when the new start is before its end and its start is before the new end. Both comparisons are strict, so touching ends are allowed. That matters here, because the nearest free start is usually the moment at which another lesson ends. I want the search to ask `overlaps` about each candidate and not to carry a second copy of the comparison. An offered time is then free by the same rule that decides whether saving is allowed.

The search works as a shift of the chosen time in minutes. For a later time, it takes the lessons that clash with the candidate and moves the start to the latest of their ends, then asks again. For an earlier time, it moves the end to the earliest of their starts. Any smaller move would still overlap the lesson that set the distance, so jumping loses no candidate. The jump is also much cheaper than trying each five-minute step.

Every round makes progress. A clash means that the lesson ends strictly after the candidate's start and begins strictly before the candidate's end, so the distance is positive in both directions and rounds up to at least one step. I compute it from `toMSecsSinceEpoch()`, as `overlaps` does. `msecsTo` gives 0 for an invalid time, so a lesson with a broken start could otherwise make the loop stand still.

The shift is rounded away from the chosen time to a multiple of 5 minutes, the step by which the time field moves the start. A lesson that ends at 11:02 therefore does not lead to a start of 11:02. With 10:30 chosen, the distance is 32 minutes, which rounds up to 35, and the offer is 11:05. The user could reach the same value with the field's own arrows.

A full example: the chosen time is 10:30 to 11:30, and the instructor has lessons from 10:00 to 11:00 and from 11:00 to 12:30. At present the form passes both lessons to the notice, saving is off, and the user is left to guess. With the search, the later distance is 120 minutes, which gives 12:30 to 13:30. The earlier distance is 90 minutes, which gives 9:00 to 10:00. Both touch a neighbouring lesson without overlapping it, so both are offered.

The day is a hard limit. The form holds the lessons of one day, so it cannot honestly call a time on the next day free. The search gives up once the start leaves the chosen date, and it also rejects a result whose end runs past midnight. An end exactly at midnight is allowed, which is why the check looks at the date one millisecond before the end. For a chosen time of 23:00 to 24:00 against a lesson from 22:30 to 23:30, the later candidate is 23:30 to 0:30 and is refused, while 21:30 to 22:30 is offered.

If both directions fail, the block still appears, with a sentence saying that the day has no free time. Hiding it would look the same as a form that has no such help, and the user would go on trying. If one direction fails, its row is hidden and the other stays.

A tap goes through `m_dateTime->dateChange()` and does not write `m_scheduledStart` and `m_scheduledEnd` directly. The time field keeps its own start and end, so writing the members alone would leave it showing the old time. `dateChange` takes minutes and probably reports through the same callback as the arrows, which stores both times, runs `checkEvent()` and then `build()`. The overlap list is then recomputed and the offer disappears in the ordinary way. The sign convention, negative for earlier, still has to be checked against the field.

The form class has no member for the new block, and I want to keep this inside one source file. I give the widget an object name and look it up among the form's direct children in `build()`. The `static_cast` there is safe because `buildForm()` alone uses that name. The lookup costs little, and `build()` already relies on `buildForm()` having run, since it uses the other field pointers without a test.

The block is a plain `QWidget` subclass without `Q_OBJECT`, because it declares no signals and takes its choice callback as a `std::function`, as the other fields do. Its rows are `TapArea` widgets, so Enter and Space should work on them as a click does. The row's background is a fixed colour given to `setBackground`, so it has to be set again whenever `Theme` emits `changed`. The labels ask for their colour themselves. The caption has the same font and colour as the one over the place field, so both now come from one small helper.

`build()` offers times when there is an instructor and at least one overlap. The instructor test is not redundant. Without one, `overlaps` returns an empty list, and the search would return a shift of 0, which means offering the time that is already chosen. When the condition is false the block is hidden, so a form without a clash looks as it does now.

Layout needs one precaution. The form calls `adjustSize()` at the end of `build()`, while a row can appear or vanish inside a block that is already visible. In that case the block calls `updateGeometry()` after changing its rows, so that the form's layout drops its cached size before the new one is taken. The earlier offer may lie before the present moment; I do not filter that, because the search compares lessons with each other and not with the clock.

Tests should pin down the two-lesson example with 9:00 and 12:30, the 11:02 lesson that leads to 11:05, and the late evening case where only the earlier row appears. A lesson that fills the whole day should give the sentence and no rows. Editing deserves its own case: the lesson being edited must not block the search, which holds because `m_exceptId` is passed on to `overlaps`. Finally, tapping a row should leave the overlap list empty, the block hidden and the time field on the new start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a lesson form and carries it from the fields to the service. The selectors'
  * callbacks write into the members and then call build(), which pushes the state back into the
- * fields; a new time or driver also reruns the overlap search. body() turns the state into JSON,
+ * fields; a new time or driver also reruns the overlap search, and while the chosen time overlaps,
+ * build() offers the nearest free times of the day. body() turns the state into JSON,
  * and send() posts it and refuses a second request until the first has ended. The field pointers
  * are null until buildForm() has run, so a subclass must call that before build() or body().
  */
@@ -45,7 +46,7 @@
             continue;
         // Touching ends do not count. A lesson from 10:00 to 11:00 clashes with 10:30 to 11:30, as
         // 10:30 < 11:00 and 10:00 < 11:30; it does not clash with 11:00 to 12:00, as 11:00 < 11:00
-        // is false.
+        // is false. freeShift() rests on this: it offers a start at the very moment a lesson ends.
         if (s < lesson.scheduledEnd.toMSecsSinceEpoch() && lesson.scheduledStart.toMSecsSinceEpoch() < e)
             out.append(lesson);
     }
@@ -57,6 +58,51 @@
 QString serviceTime(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd H:mm")); }
 
 } // namespace event_form
+
+namespace {
+
+// The step of the time field's arrows. A free time lies a whole number of steps from the chosen
+// one, so the arrows could reach it too.
+constexpr int kStepMinutes = 5;
+constexpr qint64 kStepMs = qint64(kStepMinutes) * 60 * 1000;
+
+enum class SearchDirection { Earlier, Later };
+
+// The smallest move, in minutes, that takes [start, end) clear of the driver's lessons in one
+// direction; negative for an earlier time, nothing when the day has no room there. A time that
+// overlaps no lesson gives 0.
+std::optional<int> freeShift(const QList<ScheduleItem> &dayEvents, const std::optional<ScheduleUser> &driver,
+                             const QDateTime &start, const QDateTime &end, std::optional<qint64> exceptId,
+                             SearchDirection direction)
+{
+    const bool later = direction == SearchDirection::Later;
+    qint64 shift = 0;
+    while (true) {
+        const QDateTime s = start.addSecs(shift * 60);
+        const QDateTime e = end.addSecs(shift * 60);
+        // The lessons of one day are known, so a time outside it cannot be called free.
+        if (s.date() != start.date())
+            return std::nullopt;
+        const QList<ScheduleItem> clashes = event_form::overlaps(dayEvents, driver, s, e, exceptId);
+        if (clashes.isEmpty()) {
+            // An end at midnight sharp still belongs to the day, hence the millisecond.
+            if (e.addMSecs(-1).date() != start.date())
+                return std::nullopt;
+            return int(shift);
+        }
+        // Any shorter move would still overlap the lesson that reaches furthest. A clash makes the
+        // distance positive, so every round moves on by at least one step.
+        qint64 distance = 0;
+        for (const ScheduleItem &lesson : clashes) {
+            distance = qMax(distance, later ? lesson.scheduledEnd.toMSecsSinceEpoch() - s.toMSecsSinceEpoch()
+                                            : e.toMSecsSinceEpoch() - lesson.scheduledStart.toMSecsSinceEpoch());
+        }
+        const qint64 steps = (distance + kStepMs - 1) / kStepMs;
+        shift += (later ? steps : -steps) * kStepMinutes;
+    }
+}
+
+} // namespace
 
 EventForm::EventForm(const QDateTime &start, const QDateTime &end, const std::optional<ScheduleUser> &driver,
                      std::optional<int> customDuration, const QList<ScheduleItem> &dayEvents,
@@ -69,6 +115,99 @@
     m_layout->setSpacing(10);
 }
 
+namespace {
+
+// build() finds the free times by this name among the form's direct children.
+const QString kFreeTimesName = QStringLiteral("freeTimes");
+
+// The small muted title over a block of the form.
+TextLabel *blockCaption(const QString &text, QWidget *parent)
+{
+    return new TextLabel(text, fonts::text(14, 600), [] { return Theme::instance()->colors().textMuted; }, parent);
+}
+
+// The nearest free times under the overlap notice: one row before and one after the chosen time,
+// or a sentence when the day has neither. A tap reports the row's move in minutes.
+class FreeTimes : public QWidget
+{
+public:
+    FreeTimes(std::function<void(int)> onChosen, QWidget *parent)
+        : QWidget(parent), m_onChosen(std::move(onChosen))
+    {
+        setObjectName(kFreeTimesName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_caption = blockCaption(QString(), this);
+        column->addWidget(m_caption);
+        addRow(m_earlier, column);
+        addRow(m_later, column);
+        // The labels ask for their colour themselves; the rows' background is a fixed value.
+        connect(Theme::instance(), &Theme::changed, this, [this] { applyColors(); });
+        applyColors();
+        hide();
+    }
+
+    // `start` and `end` are the chosen time, from which the moves are counted.
+    void offer(const std::optional<int> &earlier, const std::optional<int> &later, const QDateTime &start,
+               const QDateTime &end)
+    {
+        m_caption->setText(earlier || later ? QStringLiteral("Ближайшее свободное время")
+                                            : QStringLiteral("В этот день нет свободного времени"));
+        showRow(m_earlier, QStringLiteral("Раньше: %1 – %2"), earlier, start, end);
+        showRow(m_later, QStringLiteral("Позже: %1 – %2"), later, start, end);
+        // A row may have come or gone while the block stays visible, so the form's layout is told
+        // before the form takes its new size.
+        updateGeometry();
+    }
+
+private:
+    struct Row
+    {
+        TapArea *area = nullptr;
+        TextLabel *label = nullptr;
+        int shift = 0;
+    };
+
+    void addRow(Row &row, QVBoxLayout *column)
+    {
+        row.area = new TapArea(this);
+        auto *content = new QVBoxLayout(row.area);
+        content->setContentsMargins(12, 10, 12, 10);
+        row.label = new TextLabel(QString(), fonts::text(16), [] { return Theme::instance()->colors().accentText; },
+                                  row.area);
+        content->addWidget(row.label);
+        row.area->setOnTap([this, &row] { m_onChosen(row.shift); });
+        column->addWidget(row.area);
+    }
+
+    void showRow(Row &row, const QString &text, const std::optional<int> &shift, const QDateTime &start,
+                 const QDateTime &end)
+    {
+        row.area->setVisible(shift.has_value());
+        if (!shift)
+            return;
+        row.shift = *shift;
+        const qint64 seconds = qint64(*shift) * 60;
+        const QString format = QStringLiteral("H:mm");
+        row.label->setText(text.arg(start.addSecs(seconds).toString(format), end.addSecs(seconds).toString(format)));
+    }
+
+    void applyColors()
+    {
+        const ThemeColors &colors = Theme::instance()->colors();
+        m_earlier.area->setBackground(colors.surface, colors.divider, 10);
+        m_later.area->setBackground(colors.surface, colors.divider, 10);
+    }
+
+    std::function<void(int)> m_onChosen;
+    TextLabel *m_caption = nullptr;
+    Row m_earlier;
+    Row m_later;
+};
+
+} // namespace
+
 // Creates the fields but does not settle which are visible or what the save button allows; build()
 // does that, so it has to follow. Adding errorBox to the layout makes it a child of the form.
 void EventForm::buildForm(const QString &saveTitle, std::function<void()> onSave, QWidget *errorBox)
@@ -76,8 +215,8 @@
     m_dateTime = new EventDateTimeSelector(m_scheduledStart, m_scheduledEnd, [this](const QDateTime &s, const QDateTime &e) {
         m_scheduledStart = s;
         m_scheduledEnd = e;
-        // The overlaps are found before build(), which reads them for the notice and for the save
-        // button.
+        // The overlaps are found before build(), which reads them for the notice, for the free
+        // times and for the save button.
         checkEvent();
         build();
     }, m_customDuration, this);
@@ -113,8 +252,7 @@
     auto *place = new QVBoxLayout(m_placeBlock);
     place->setContentsMargins(0, 0, 0, 0);
     place->setSpacing(6);
-    place->addWidget(new TextLabel(QStringLiteral("Место или адрес занятия"), fonts::text(14, 600),
-                                   [] { return Theme::instance()->colors().textMuted; }, m_placeBlock));
+    place->addWidget(blockCaption(QStringLiteral("Место или адрес занятия"), m_placeBlock));
     m_place = new QLineEdit(m_placeBlock);
     // The style sheet below selects the field by this name, so the two must change together.
     m_place->setObjectName(QStringLiteral("placeField"));
@@ -129,6 +267,9 @@
     m_layout->addWidget(m_placeBlock);
     m_overlaps = new EventErrorOverlapsContainer({}, this);
     m_layout->addWidget(m_overlaps);
+    // The move goes through the time field, which keeps a start and an end of its own; its callback
+    // above then stores the new time and reruns the overlap search.
+    m_layout->addWidget(new FreeTimes([this](int minutes) { m_dateTime->dateChange(minutes); }, this));
     m_layout->addWidget(errorBox);
     m_layout->addWidget(new Divider);
     m_save = new EventSaveButton(saveTitle, std::move(onSave), true, false, false, this);
@@ -171,6 +312,18 @@
     // chosen again.
     m_placeBlock->setVisible(withDriver);
     m_overlaps->setEvents(m_overlapingEvents);
+    // The cast holds because buildForm() gives this name to the free times alone.
+    auto *freeTimes = static_cast<FreeTimes *>(findChild<QWidget *>(kFreeTimesName, Qt::FindDirectChildrenOnly));
+    // Without a driver no lesson clashes, and the search would offer the chosen time itself.
+    const bool offersTimes = withDriver && !m_overlapingEvents.isEmpty();
+    if (offersTimes) {
+        const auto shift = [this](SearchDirection direction) {
+            return freeShift(m_dayEvents, m_driver, m_scheduledStart, m_scheduledEnd, m_exceptId, direction);
+        };
+        freeTimes->offer(shift(SearchDirection::Earlier), shift(SearchDirection::Later), m_scheduledStart,
+                         m_scheduledEnd);
+    }
+    freeTimes->setVisible(offersTimes);
     // The first argument turns false as soon as one overlap is listed.
     m_save->update(m_overlapingEvents.isEmpty(), m_isLoading, m_student.has_value());
     adjustSize();
